The print, preview and export commands do not always hand the window back as they found it. Cancelling the print dialog while a cell is being edited skips the step that reopens the editor, although declining the margin question does not. A failure other than a QmError while printing or exporting leaves the busy cursor on. Widened margins are marked as unsaved only after the window has repainted. However a print or preview ends, the editor should come back if it had the focus and the calendar should repaint. The busy cursor should go after any failure, and widened margins should count as unsaved before that repaint.

I start with mnuPrintCalendarClick, because its fault is the easiest to reach. It notes in editorHadFocus whether the editor has the focus, then calls DoSaveRichtext and puts the calendar's paper on the printer before it runs the print dialog. When runPrintDialog returns false, the function returns at once. The call to reopenEditorAfterPrinting and the panel update stand at the bottom of the function, so a cancelled dialog reaches neither.

DoSaveRichtext probably hides the editor as well as storing its text, since the window's declaration describes reopenEditorAfterPrinting as showing the editor again over the cell it was hidden from. A user who presses Print in the middle of a cell and then cancels therefore has to click the cell again to go on typing. That looks like an oversight rather than a decision. When mayPrint returns false nothing is printed either, yet that path falls through to the reopening code.

The second weakness is in printNow and exportTo. Both call BeginBusy, run the work in a try block, and call EndBusy once in the QmError handler and once on the normal path. An exception of any other type, such as std::bad_alloc, matches no handler and passes both EndBusy calls. The hourglass then stays until some later command happens to end it. BeginBusy and EndBusy do not nest, so a single missed EndBusy is enough to cause this.

The third is a matter of order in CheckPrinterMargins. After the margins are widened, the function calls repaintPartWay and only then SetSaveNeeded(true). During that repaint the calendar already differs from its document while the window still reports no pending change, if there was none before. The buttons follow SetSaveNeeded, so they are repainted in their old state just before a print that keeps the window busy. If the repaint failed, the change would never be marked at all.

The smallest cure for the cancelled dialog would be to turn the early return into a nested if. That fixes the one path but leaves the exception paths of both print commands as they are, and the next early return would bring the fault back. I prefer to state once that whatever restores the window runs after the command, however the command ends. For this I add a file-local runPrintCommand, which takes the command and a putBack callback. It calls putBack after a normal end, and after an exception it calls putBack and then rethrows.

A guard object whose destructor restores the window would be shorter, but I decide against it here. Reopening the editor is real work on widgets and text, and an exception leaving a destructor would terminate the program. With an explicit catch and rethrow, a failure in putBack is an ordinary exception. It would replace the first one in the worst case, which is acceptable.

The busy cursor is different, because EndBusy only goes back to the ordinary cursor. There a scope object fits, so BusyScope calls BeginBusy in its constructor and EndBusy in its destructor. The function runBusy creates one inside a try block and handles QmError outside that scope. Unwinding destroys the BusyScope before the handler body runs, so the message box still appears with the ordinary cursor, exactly as the present handlers arrange by calling EndBusy before showError. Any other exception leaves runBusy with the cursor already restored, and it is not swallowed. Reporting it remains the job of whoever handles failures that no command handled.

In printNow the call to repaintPartWay has to stay under the busy cursor and has to be skipped when printing fails. Placing it after printCalendar inside the work passed to runBusy keeps both properties. One small difference follows: a QmError thrown from that repaint would now be shown, whereas today it would escape. I do not expect a repaint to throw one, and showing it would be the better result anyway.

Both print commands capture this in their lambdas, and a lambda written inside a member function may call the window's private members. The helpers themselves see only callbacks, a printer and a calendar, so the class needs no new member. The price is that the short putBack lambda appears in both commands. I accept that, because the shared part that matters, running it on every way out, is written once.

The call that puts the calendar's paper on the printer is spelled out four times: twice in Print, once in Preview and once in the printer set-up command. I give it a helper, setCalendarPaper, and use it in all four places. In Print the second call must stay after the dialog, because the dialog puts the printer's default paper back, and the comment that explains this stays with it. The set-up command calls it before its dialog, as now, and gains no other step.

Take a user who is typing in a cell, so editorHadFocus is true, and a print dialog that returns false. The present lines return immediately, with no reopening and no panel update. Under the new lines the command lambda returns, runPrintCommand calls putBack, the editor is reopened and the panel is updated. If editorHadFocus is false, the same cancellation only adds a panel update, which is harmless. When the dialog is accepted and mayPrint is true, the order stays as it is: paper, dialog, paper, margin check, print, editor, update.

Take next an export whose write callback throws std::bad_alloc. Today BeginBusy has run, the QmError handler does not match, and the exception leaves exportTo with the hourglass still showing. With runBusy, the BusyScope is destroyed on the way out and the same exception travels on to the caller. If the callback throws a QmError instead, both versions end the busy cursor and then show error.message() once. An empty file name still returns before any busy cursor appears.

In CheckPrinterMargins I only move SetSaveNeeded(true) in front of repaintPartWay. The function still returns true, and it asks the same question before it changes anything. If the calendar already had unsaved changes, the call should change nothing, because the buttons follow only when the value changes. The existing remark that nothing is half-changed at the repaint also becomes true of the pending-change state, which it is not at present.

A test should script a cancelled print dialog while the editor has the focus, and check that the editor is active again over the same cell and that nothing was printed. Its counterpart starts without the focus and checks that the editor stays closed. The QmError path deserves a check that the message is shown after the ordinary cursor is back, for a print and for an export. The case of another exception type needs a way to make the work throw, perhaps through an installed Printers query whose unprintableMargins throws. That reaches the margin check rather than printNow, so it would pin down the restored editor but not the cursor. I still have to check whether an existing cell-editing test expects the editor to stay closed after a cancelled dialog, since that expectation would contradict what is wanted here.

@@ -28,6 +28,48 @@
     return qm::Prompts::instance();
 }
 
+/// Shows the busy cursor for as long as it lives, so that no way out of a
+/// command leaves the hourglass over the application.
+class BusyScope
+{
+public:
+    BusyScope() { qm::BeginBusy(); }
+    ~BusyScope() { qm::EndBusy(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
+/// Does `work` under the busy cursor. A QmError is shown once the ordinary
+/// cursor is back; any other failure goes on to the caller.
+void runBusy(const std::function<void()> &work)
+{
+    try {
+        const BusyScope busy;
+        work();
+    } catch (const QmError &error) {
+        prompts().showError(error.message());
+    }
+}
+
+/// Puts the paper the calendar is laid out for on the printer.
+void setCalendarPaper(QPrinter &printer, const CalendarModel &calendar)
+{
+    qm::SetPrinterPaperSize(printer, qm::GetDevModePaperSize(calendar));
+}
+
+/// Runs a print command and then `putBack`, which returns the window to the
+/// user: after a print, a cancelled dialog and a failure alike.
+void runPrintCommand(const std::function<void()> &command, const std::function<void()> &putBack)
+{
+    try {
+        command();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
 } // namespace
 
 // Printing.
@@ -48,32 +90,42 @@
 {
     const bool editorHadFocus = editorHasFocus();
     DoSaveRichtext();
-    QPrinter &printer = Printer();
-    qm::SetPrinterPaperSize(printer, qm::GetDevModePaperSize(calendar()));
-    if (!prompts().runPrintDialog(printer))
-        return;
-    // The desktop's print dialog puts the printer's default paper back on the
-    // printer, and the calendar, laid out for its own paper, would come out
-    // cut off or shifted on another.
-    qm::SetPrinterPaperSize(printer, qm::GetDevModePaperSize(calendar()));
-    if (mayPrint())
-        printNow(printer);
-    if (editorHadFocus)
-        reopenEditorAfterPrinting();
-    m_calendarPanel->update();
+    runPrintCommand(
+        [this] {
+            QPrinter &printer = Printer();
+            setCalendarPaper(printer, calendar());
+            if (!prompts().runPrintDialog(printer))
+                return;
+            // The desktop's print dialog puts the printer's default paper back
+            // on the printer, and the calendar, laid out for its own paper,
+            // would come out cut off or shifted on another.
+            setCalendarPaper(printer, calendar());
+            if (mayPrint())
+                printNow(printer);
+        },
+        [this, editorHadFocus] {
+            if (editorHadFocus)
+                reopenEditorAfterPrinting();
+            m_calendarPanel->update();
+        });
 }
 
 void TCalendarMain::mnuPrintPreviewClick()
 {
     const bool editorHadFocus = editorHasFocus();
     DoSaveRichtext();
-    QPrinter &printer = Printer();
-    qm::SetPrinterPaperSize(printer, qm::GetDevModePaperSize(calendar()));
-    if (mayPrint())
-        prompts().showPrintPreview(printer, [this](QPrinter &target) { printNow(target); });
-    if (editorHadFocus)
-        reopenEditorAfterPrinting();
-    m_calendarPanel->update();
+    runPrintCommand(
+        [this] {
+            QPrinter &printer = Printer();
+            setCalendarPaper(printer, calendar());
+            if (mayPrint())
+                prompts().showPrintPreview(printer, [this](QPrinter &target) { printNow(target); });
+        },
+        [this, editorHadFocus] {
+            if (editorHadFocus)
+                reopenEditorAfterPrinting();
+            m_calendarPanel->update();
+        });
 }
 
 bool TCalendarMain::mayPrint()
@@ -85,18 +137,12 @@
 {
     printer.setDocName(m_currentFileName.isEmpty() ? QStringLiteral("Quillmark")
                                                    : QFileInfo(m_currentFileName).fileName());
-    qm::BeginBusy();
-    try {
+    runBusy([this, &printer] {
         qm::printCalendar(calendar(), printer);
-    } catch (const QmError &error) {
-        qm::EndBusy();
-        prompts().showError(error.message());
-        return;
-    }
-    // The page has gone to the printer in full: the window may now repaint
-    // what the print dialog covered while the busy cursor still shows.
-    repaintPartWay();
-    qm::EndBusy();
+        // The page has gone to the printer in full: the window may now repaint
+        // what the print dialog covered while the busy cursor still shows.
+        repaintPartWay();
+    });
 }
 
 bool TCalendarMain::CheckPrinterMargins()
@@ -115,18 +161,19 @@
         return false;
     qm::widenMargins(calendar(), *minimum);
     m_calendarPanel->update();
+    // The margins are part of the document: the change is marked as unsaved
+    // before the window repaints, so that the buttons show it too.
+    SetSaveNeeded(true);
     // The widened margins show before the print, which keeps the window
     // busy for a while; nothing of the calendar is half-changed here.
     repaintPartWay();
-    // The margins are part of the document.
-    SetSaveNeeded(true);
     return true;
 }
 
 void TCalendarMain::mnuPrintSetupClick()
 {
     QPrinter &printer = Printer();
-    qm::SetPrinterPaperSize(printer, qm::GetDevModePaperSize(calendar()));
+    setCalendarPaper(printer, calendar());
     prompts().runPrinterSetupDialog(printer);
     m_printerAvailable = qm::CheckPrinters();
     SetButtons();
@@ -155,15 +202,7 @@
     const QString fileName = prompts().getSaveFileName(request);
     if (fileName.isEmpty())
         return;
-    qm::BeginBusy();
-    try {
-        write(fileName);
-    } catch (const QmError &error) {
-        qm::EndBusy();
-        prompts().showError(error.message());
-        return;
-    }
-    qm::EndBusy();
+    runBusy([&write, &fileName] { write(fileName); });
 }
 
 void TCalendarMain::mnuSaveAsBitmapClick()
